The tests for reading JSON documents cover only the reader that takes UTF-8 bytes. The reader that takes a `QString` shares its declared contract: the same values, and the same Czech error naming line and column. Nothing in these tests would notice if it mangled a character on conversion, reported a different position, or treated the nesting limit differently. Please hold both readers to the same accepted and rejected texts, including the nesting cases on both sides of the limit, and include a document with unescaped characters outside ASCII. A failing check on a rejected text should say which reader failed.

The header comment says plainly that this suite runs `parseJsonUtf8` over accepted and rejected texts, and the loops agree with it. Each rejection loop calls `parseJsonUtf8(c.text, ...)` and inspects the error, and the checks at the nesting limit read their documents with that same function. `JsonText.h` declares a second entry point, `parseJsonText`, which takes a `QString`, and one comment there describes both. So half of that contract has no check here.

`parseJsonText` probably converts its argument to UTF-8 and hands it on, but that is an inference, and a test should not lean on it. The conversion is where such a function can go wrong: a lossy encoding, a length taken in UTF-16 units where bytes are needed, or a position counted in the wrong unit. None of these would show up in a check that starts from a `std::string`.

The simplest way to pin this down is to give the second reader the inputs that already exist. Every text has an expected value or an expected message, and the declared contract makes no distinction between the readers. A separate test with its own small table would be shorter at first, but the two tables could drift apart, and a case added later for one reader would easily miss the other.

For accepted documents I add the `parseJsonText` result to the loop that compares `ours` with `reference`. It gets both comparisons, as a value and through `dump()`, because the comment there already explains that equality lets differences such as 1 against 1.0 pass. Comparing with `reference` rather than with `ours` keeps the two readers independent, so a failure points at the one that is wrong.

The accepted texts also need one more document. The first one contains a raw ž, but its emoji is written as the JSON escape `\ud83d\ude00`, which stays plain ASCII during any conversion. I add an object with accented letters in the key and the value and with an emoji written directly. That emoji is four bytes in UTF-8 and a surrogate pair of two units in a `QString`, so it exercises the conversion in a way the escape cannot. `Json::parse` remains the judge of the right answer, so I do not have to spell out an expected value.

The rejected texts are where duplication becomes a problem. The two loops each carry their own `try`/`catch` block, differing only in what they print. Adding a second reader in place would turn two such blocks into four. I therefore move the check into a helper, `expectRejected`, which takes the text and the expected start of the message and runs it against both readers. Each loop then shrinks to a single call.

Inside the helper each reader needs its own `try` block. If both calls shared one, the first would throw and the second would never run, so the test would pass without touching `parseJsonText`. A small lambda holds the block and is called once per reader with the reader's name. The strictness stays the same: a reader that returns normally hits `ADD_FAILURE()`, and a `ZorviError` must still have a message that starts with the expected text. An exception of another type still escapes, as it does from the present blocks.

The failure output needs some care. The present loop for malformed texts prints the whole text, while the nesting loop prints only the size when a text is read by mistake, for good reason: `nested(100000, true)` is about 600 kilobytes. A shared helper has to suit both, so it prints the first 40 bytes and the total size, after the reader's name. The short malformed texts shown beside the loop, such as `[1] 2`, still appear in full.

Take `[1] 2` as an example. Today only `parseJsonUtf8` receives it, and the message must start with "Záznam není platný JSON (řádek 1, sloupec 5).", since the stray 2 is the fifth character. With the new helper, `parseJsonText` receives the same characters as a `QString` and must name column 5 as well. If it reported column 4, the present test would pass, and the new one would fail with `parseJsonText` at the start of its output.

The nesting limit deserves both sides for the second reader too. `nested(100000, true)` must be refused at column 5001 through either entry, which also shows that the `QString` route does not recurse through the whole input first. For the accepting side, I read `nested(1000, false)` and `nested(1000, true)` through `parseJsonText` and require `dump()` to return the same text. Without that half, a reader that refused anything deep would satisfy the rejections alone.

The helper goes in an anonymous namespace ahead of the first test, since both rejection tests use it and the tests follow directly. It needs no new include, because `JsonText.h` declares both readers and brings in `QString`. The header comment has to change as well, since it names only `parseJsonUtf8` as what the suite runs. I leave the existing checks on `ours`, `deepest` and `deepestObjects` as they are, so the coverage of the UTF-8 reader is not weakened.

@@ -1,8 +1,9 @@
 /*
- * Runs parseJsonUtf8 over accepted and rejected texts. Accepted ones are compared with what
- * Json::parse makes of the same text, both as values and as written output. Rejected ones must
- * throw a ZorviError whose message starts with the expected Czech text. The nesting cases build
- * their input with nested() and lie on both sides of a limit of 1000 levels.
+ * Runs parseJsonUtf8, which takes UTF-8, and parseJsonText, which takes a QString, over the same
+ * accepted and rejected texts. Accepted ones are compared with what Json::parse makes of the same
+ * text, both as values and as written output. Rejected ones must throw a ZorviError whose message
+ * starts with the expected Czech text. The nesting cases build their input with nested() and lie
+ * on both sides of a limit of 1000 levels.
  */
 #include "app/core/JsonText.h"
 #include "app/platform/ZorviError.h"
@@ -10,6 +11,27 @@
 #include <gtest/gtest.h>
 
 namespace zorvi {
+
+namespace {
+// Both readers must reject `text` with a ZorviError whose message starts with `message`. A failure
+// shows only the start of the text and its size: nested cases run to hundreds of kilobytes.
+void expectRejected(const std::string &text, const char *message) {
+    const QString what = QString::fromUtf8("Záznam");
+    const std::string shown = text.substr(0, 40) + " (" + std::to_string(text.size()) + " bytes)";
+    // Each reader has its own try block, so that the first one's error does not skip the second.
+    const auto check = [&](const char *reader, auto parse) {
+        try {
+            parse();
+            ADD_FAILURE() << reader << " read " << shown;
+        } catch (const ZorviError &error) {
+            EXPECT_TRUE(error.message().startsWith(QString::fromUtf8(message)))
+                << reader << ": " << shown << " -> " << error.message().toStdString();
+        }
+    };
+    check("parseJsonUtf8", [&] { parseJsonUtf8(text, what); });
+    check("parseJsonText", [&] { parseJsonText(QString::fromStdString(text), what); });
+}
+} // namespace
 
 TEST(JsonText, readsDocumentsExactlyAsTheOrderedParserDoes) {
     std::string large = "{";
@@ -19,6 +41,8 @@
         large += "\"k" + std::to_string(i % 25) + "\":" + std::to_string(i) + (i < 39 ? "," : "}");
     const std::string documents[] = {
         R"({"b":1,"a":[true,false,null,-1,18446744073709551615,1.5e3,"ž\n\u00e9\ud83d\ude00"],"c":{}})",
+        // Unescaped, the emoji is four bytes of UTF-8 and a surrogate pair in a QString.
+        R"({"jméno":"žluťoučký 😀"})",
         R"({"x":1,"y":2,"x":3})",
         R"([[],[[{"a":{"b":[1,{"c":null}]}}]],{}])",
         R"("text")",
@@ -32,6 +56,9 @@
         EXPECT_EQ(ours, reference) << text;
         // The written text shows differences that equality lets pass, such as 1 against 1.0.
         EXPECT_EQ(ours.dump(), reference.dump()) << text;
+        const Json fromQString = parseJsonText(QString::fromStdString(text), "Dokument");
+        EXPECT_EQ(fromQString, reference) << text;
+        EXPECT_EQ(fromQString.dump(), reference.dump()) << text;
     }
 }
 
@@ -46,14 +73,8 @@
         {"[1] 2", "Záznam není platný JSON (řádek 1, sloupec 5)."},
         {"{\"a\":1e999}", "Záznam není platný JSON"},
     };
-    for (const auto &c : cases) {
-        try {
-            parseJsonUtf8(c.text, QString::fromUtf8("Záznam"));
-            ADD_FAILURE() << c.text;
-        } catch (const ZorviError &error) {
-            EXPECT_TRUE(error.message().startsWith(QString::fromUtf8(c.message))) << c.text << " -> " << error.message().toStdString();
-        }
-    }
+    for (const auto &c : cases)
+        expectRejected(c.text, c.message);
 }
 
 namespace {
@@ -80,19 +101,17 @@
         {nested(100000, true), "Záznam není platný JSON (řádek 1, sloupec 5001): hodnoty jsou vnořené hlouběji než 1000 úrovní."},
         {"[\"[[[[\"," + nested(1000, false) + "]", "Záznam není platný JSON (řádek 1, sloupec 1008)"},
     };
-    for (const auto &c : cases) {
-        try {
-            parseJsonUtf8(c.text, QString::fromUtf8("Záznam"));
-            ADD_FAILURE() << "read " << c.text.size() << " bytes";
-        } catch (const ZorviError &error) {
-            EXPECT_TRUE(error.message().startsWith(QString::fromUtf8(c.message))) << error.message().toStdString();
-        }
-    }
+    for (const auto &c : cases)
+        expectRejected(c.text, c.message);
     // At the limit the document reads, and copies and writes as any other.
     const Json deepest = parseJsonUtf8(nested(1000, false), "Dokument");
     EXPECT_EQ(deepest.dump(), nested(1000, false));
     const Json deepestObjects = parseJsonUtf8(nested(1000, true), "Dokument");
     EXPECT_EQ(Json(deepestObjects).dump(), nested(1000, true));
+    for (const bool objects : {false, true}) {
+        const std::string text = nested(1000, objects);
+        EXPECT_EQ(parseJsonText(QString::fromStdString(text), "Dokument").dump(), text);
+    }
 }
 
 } // namespace zorvi
